The invoice counter tests leave some gaps. Every row starts from 41, and the two rows with a byte order mark also expect 41, so a read that answers "number" without storing the value still passes. Please make those rows prove that the value is stored. Please also cover files that hold a second number on the same line, a lone plus sign or only a blank line, and check ReadCounterText directly for both accepted and refused text. These counters decide which number the next invoice gets, so a wrong read must not go unnoticed.

The test body sets nNumber and nBase to 41, calls the matching ReadInvoiceCounter overload and compares both the answer and the value afterwards with the row. For a damaged or missing file, 41 is the right expectation, because the header promises that the value is kept. For an accepted file the same check only means something when the number in the file is not 41.

Two rows break that condition. A file with one byte order mark followed by 41, and a file with two marks followed by 41, both expect 41 afterwards. Suppose an overload returns StoredCounter::Number for the first file but forgets to assign rValue. Under the present lines nNumber starts at 41, stays at 41 and matches nAfter, so the row passes. If the row starts from 7 instead, the same faulty overload leaves 7 where 41 is expected, and the second EXPECT_EQ fails. A correct overload stores 41 and passes either way.

The smallest remedy would be to write another number in those two files. That works, but the starting value would stay hidden in the body, and the next row that happens to hold 41 would have the same blind spot. I prefer to let a row name its start through a new last field, nBefore, which defaults to 41. Rows that give two or three values keep their meaning, and only the two rows with marks need to say more. They have to spell out StoredCounter::Number because the new field comes after stored.

Both overloads must start from the row's value, otherwise one of them would keep the blind spot. nBefore is a long like nAfter, so the int overload needs a conversion. The values in use are 7 and 41, which fit an int without trouble. The comments that mention 41 as the fixed start also have to change, since they would no longer be true.

The refused files have gaps as well. The header says a number may be followed at most by a text without digits, and it lists a second number as damage. The table has 4 and 5 on separate lines, but that row cannot tell a check for a second line from a check for a second number. "12 Rechnungen 5" puts both numbers on one line, so a reader that stops after 12 and ignores the rest would be caught. The expected result is Damaged with the value still 41.

Two more inputs hold no digits at all: a lone "+" and a line with only a blank. A plus sign and blanks may stand before a number, so a reader could skip them and then take the empty remainder for 0. That would be the worst outcome here, because the header explicitly wants the caller to tell the user rather than count on from 0. Both rows expect Damaged and an unchanged 41.

ReadCounterText is public too, with its own contract: it takes text whose lines each end in "\n", returns a BOOL and keeps the value on FALSE. The test body calls only ReadInvoiceCounter, which probably uses ReadCounterText underneath. I don't want to feed the existing rows straight into it, because byte order marks and CR LF endings may well be dealt with while the file is read, and the header does not promise that ReadCounterText accepts them. A short table of its own, with plain "\n" endings, stays within what the header states.

In that table an optional long carries the whole expectation: a number means a non-zero return and that value, while nothing means FALSE and an unchanged value. Each row runs from 0 and from 41. No single expected number can equal both starts, so a forgotten assignment always shows in one of the two runs. For example, "0\n" starting from 41 must end at 0, while "-0\n" must return FALSE and leave 0 as 0 and 41 as 41. I compare the return value against FALSE rather than TRUE, because BOOL is an int and any non-zero value counts as success.

The rows should pin the upper bound on both sides: 2147483646 is accepted and equals kHighestInvoiceNumber, while 2147483647 is refused. The rest covers a blank and a plus sign before a number with text after it, a second line with another number, and an empty line. Every expectation follows from the header's description, so the program itself should need no change.

@@ -16,9 +16,11 @@
 // Rows that give only content and value expect StoredCounter::Number.
 struct CounterCase {
     std::optional<std::string> content;   // nothing: no file
-    long nAfter;                          // starting from 41
+    long nAfter;                          // starting from nBefore
     // The answer expected from both overloads.
     StoredCounter stored = StoredCounter::Number;
+    // The value before each read; a row whose file holds 41 names another one.
+    long nBefore = 41;
 };
 
 class InvoiceCounter : public ::testing::TestWithParam<CounterCase> {};
@@ -31,12 +33,12 @@
         file.Write(GetParam().content->data(), UINT(GetParam().content->size()));
         file.Close();
     }
-    // The int overload: on any answer other than a number, the 41 must stay.
-    int nNumber = 41;
+    // The int overload: on any answer other than a number, the value before must stay.
+    int nNumber = int(GetParam().nBefore);
     EXPECT_EQ(ReadInvoiceCounter(kCounterPath, nNumber), GetParam().stored);
     EXPECT_EQ(nNumber, GetParam().nAfter);
     // The long overload must give the same answer and the same value.
-    long nBase = 41;
+    long nBase = GetParam().nBefore;
     EXPECT_EQ(ReadInvoiceCounter(kCounterPath, nBase), GetParam().stored);
     EXPECT_EQ(nBase, GetParam().nAfter);
 }
@@ -46,7 +48,8 @@
 
 // The accepted values run from 0 up to 2147483646; 2147483647 and every negative value, including
 // "-0", are damaged. Leading blanks, a plus sign, marks, a line ending and text after the number
-// are all taken, while a second line, NUL bytes or no digits make the file damaged.
+// are all taken, while a second number, a second line, NUL bytes or no digits make the file
+// damaged. The files that hold 41 are read starting from 7, so that a value not stored shows.
 INSTANTIATE_TEST_SUITE_P(Table, InvoiceCounter, ::testing::Values(
     CounterCase{std::nullopt, 41, kMissing},
     CounterCase{"", 41, kDamaged},
@@ -54,8 +57,8 @@
     CounterCase{"7", 7},
     CounterCase{"7\r\n", 7},
     CounterCase{" 12 Rechnungen", 12},
-    CounterCase{"\xEF\xBB\xBF" "41", 41},
-    CounterCase{"\xEF\xBB\xBF\xEF\xBB\xBF" "41", 41},
+    CounterCase{"\xEF\xBB\xBF" "41", 41, StoredCounter::Number, 7},
+    CounterCase{"\xEF\xBB\xBF\xEF\xBB\xBF" "41", 41, StoredCounter::Number, 7},
     CounterCase{"+12", 12},
     CounterCase{" \t+12\r\n", 12},
     CounterCase{"2147483646", 2147483646},
@@ -73,6 +76,36 @@
     CounterCase{"+-5", 41, kDamaged},
     CounterCase{std::string("4\0\0\0", 4), 41, kDamaged},
     CounterCase{"4\r\n5\r\n", 41, kDamaged},
+    CounterCase{"12 Rechnungen 5", 41, kDamaged},
+    CounterCase{"+", 41, kDamaged},
+    CounterCase{" \r\n", 41, kDamaged},
     CounterCase{"zwölf", 41, kDamaged}));
 
+// A counter file's text as ReadCounterText takes it, each line ended by "\n".
+struct TextCase {
+    const char* pszText;
+    std::optional<long> read;   // nothing: FALSE, and the value stays
+};
+
+class InvoiceCounterText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(InvoiceCounterText, KeepsTheValueUnlessANumberIsRead)
+{
+    // No number equals both starts, so one that is read but not stored shows.
+    for (const long nBefore : {0L, 41L}) {
+        long nValue = nBefore;
+        EXPECT_EQ(ReadCounterText(GetParam().pszText, nValue) != FALSE, GetParam().read.has_value());
+        EXPECT_EQ(nValue, GetParam().read.value_or(nBefore));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InvoiceCounterText, ::testing::Values(
+    TextCase{"0\n", 0},
+    TextCase{" +12 Rechnungen\n", 12},
+    TextCase{"2147483646\n", kHighestInvoiceNumber},
+    TextCase{"2147483647\n", std::nullopt},
+    TextCase{"-0\n", std::nullopt},
+    TextCase{"4\n5\n", std::nullopt},
+    TextCase{"\n", std::nullopt}));
+
 }  // namespace
